Two refresh tests promise more than they check. The poison test speaks of the hit of each apply but never lets a hit land. The bleed test is named for restarting the time, yet it only tries a shorter refresh, which leaves the time alone. The tests should observe the hits before and after a poison refresh, cover a longer bleed refresh, and carry truthful names.

The poison test raises the maximum health from 400 to 1000, applies the poison again and reads `damagePerSeconds`. No time passes, so the intake is never consulted, although the test is named after the hit. The comment also says that the poison fixes its damage when applied and that the second `ApplyOn` lifts it, but no check separates that from a poison that picks up the new maximum as soon as `Calculate` has run. Both would show 50 at the end, and the present test would pass for both.

The bleed test has a different fault: its name contradicts its checks. After 1 s of a 4 s bleed, a refresh of 2 s is offered and `RemainingDuration` must still be 3. That is the rule that a refresh keeps the longer time, which is also how `BleedStatusBehaviour` documents `ApplyOn`. A bleed that ignored the duration of every refresh would satisfy this test, because no refresh in it offers more than what is left. I therefore rename the test after the rule and add the missing half, instead of changing the expected 3 s.

For the poison I let one second pass between `Calculate` and the second `ApplyOn`, and another second after it. With a maximum of 1000 from the start of the first second, the field must still read 20 when that second is over, and 50 after the refresh. The amounts in the intake must then be 20 and 50, in that order. A poison that followed the maximum by itself would give 50 and 50 and fail. Reading the amounts, and not only the field, also catches a hit that does not use `damagePerSeconds`. The poison lasts 5 s, so neither second comes near its end.

For the bleed I keep the shorter refresh and its checks, then offer 6 s at the same moment, when 3 s is left. The remaining time must become 6, which moves the end from 4 s to 7 s. An action at 5 s must bleed, which a bleed stuck at its first end could not do. An action at 9 s must not bleed, so the count stays at 3. That last step rules out adding the times: 3 + 6 would leave 9 s from the 1 s mark, and the bleed would still be running at 9 s. Both later actions come at least two seconds after the previous hit, so the cool-down cannot explain a missing hit.

Two details need care. The unit has to survive three bleeding hits for `Act` to return true at 5 s, since an action whose bleeding kills is cancelled; its hit points probably allow exactly that, and I have to check them against the damage per action. The status object may also be gone by 9 s, so after the 6 s check I no longer read through the `bleed` pointer and rely only on the intake. The last action comes two seconds after the end, which leaves room for the status to be removed.

@@ -173,8 +173,14 @@
     // its damage when applied, so the second ApplyOn is what lifts it from 5% of 400 to 5% of
     // 1000.
     unit->Attribute()->Calculate(true);
+    // The hit at 1 s falls between the new maximum and the refresh, so it is still the old one.
+    Seconds(1.0f);
+    EXPECT_FLOAT_EQ(poison->damagePerSeconds, 20.0f) << "the new maximum alone changes nothing";
     PoisonStatusBehaviour::ApplyOn(healer, unit, 5.0f);
     EXPECT_FLOAT_EQ(poison->damagePerSeconds, 50.0f);
+    Seconds(1.0f);
+    EXPECT_EQ(intake.Amounts(), (std::vector<float>{20.0f, 50.0f}))
+        << "the hits before and after the refresh";
 }
 
 // The poisoner may be gone before its poison is: the hits still land, and their records name
@@ -304,7 +310,7 @@
     EXPECT_NE(bleed->visualFx.Get(), splashes[0]) << "the splash is not the bleed's own aura";
 }
 
-TEST_F(BleedTest, RefreshRestartsTheTimeAndTheCoolDown) {
+TEST_F(BleedTest, RefreshKeepsTheLongerTimeAndRestartsTheCoolDown) {
     BleedStatusBehaviour* bleed = BleedStatusBehaviour::ApplyOn(healer, unit, 4.0f);
     Act();
     Seconds(1.0f);
@@ -314,6 +320,21 @@
     EXPECT_FLOAT_EQ(bleed->RemainingDuration(), 3.0f);
     EXPECT_TRUE(Act());
     EXPECT_EQ(intake.entries.size(), 2u) << "the cool-down starts afresh";
+
+    // Still at 1 s, a refresh of 6 s offers more than the 3 s left, so the end moves from 4 s to
+    // 7 s.
+    EXPECT_EQ(BleedStatusBehaviour::ApplyOn(healer, unit, 6.0f), bleed);
+    EXPECT_FLOAT_EQ(bleed->RemainingDuration(), 6.0f);
+    Seconds(4.0f);
+    EXPECT_TRUE(Act());
+    EXPECT_EQ(intake.entries.size(), 3u) << "still bleeding at 5 s, past the first end";
+
+    // The 6 s replace the time left. Added to it, they would keep the bleed running until 10 s
+    // and the action at 9 s would bleed. The bleed may be destroyed by now, so only the intake is
+    // read.
+    Seconds(4.0f);
+    EXPECT_TRUE(Act());
+    EXPECT_EQ(intake.entries.size(), 3u) << "ended at 7 s";
 }
 
 TEST_F(BleedTest, BleedOfADestroyedCasterStillHurtsWithoutASource) {
